The icon font is meant to come from the system only where the system has the very file that we embed. Today a file of equal size is accepted as that file. A different build of the font with the same byte count would pass and could draw wrong or missing icons, and so would a copy that the process may not read. Please take the system copy only when it can be read and its contents equal the embedded font's, and use the embedded font otherwise. It is fine if the first request for the font address reads both files.

The header states the intent of fontSource() clearly: it returns the system's copy of the very file that is embedded where the machine has one, and otherwise the embedded one. The present condition tests something weaker. It accepts the file at VELTO_SYSTEM_ICON_FONT when system.isFile() holds and system.size() equals embedded.size(). The comment above it then concludes that the same size means the same release with the same glyphs, but equal sizes do not prove that.

This matters because the name table stores bare code points, such as 0xf00b for flashlight_on. A code point is only correct for a font that puts the expected picture there. If a distribution rebuilds the font, or patches a few bytes in place, the size can stay equal while the character map or the outlines differ. The interface would then show a wrong or empty icon, and nothing in the selection would say why.

There is a second hole in the same condition. Neither isFile() nor size() needs permission to read the contents. A file that exists with the right size but cannot be opened by this process is therefore chosen today, and fontSource() returns an address that the font loader probably cannot use. The embedded font would have worked, but the choice has already been made and is kept in a static.

The direct remedy is to compare the bytes. I put the whole test into a helper, sameContents(), which takes the two QFileInfo objects that fontSource() already builds. It first keeps the checks that exist today, isFile() and the equal size, because they need no reading and rule out a missing file or a release of another length straight away. Only a candidate that passes both is opened and read.

I considered a checksum instead. Computing one for both files at run time reads just as much data as a comparison and cannot stop at the first difference. A checksum prepared at build time would save reading the embedded file, but it needs a value produced outside this source and kept in step with the font. Comparing only the font's version field would be cheaper still, yet a rebuilt font can carry the same version, so that would swap one guess for another.

The reason for preferring the system copy is memory: the header explains that a file on disk is mapped, while an embedded font is copied twice. The comparison should not work against that, so I read both files in blocks of compareBlockSize, which is 64 KiB, and keep one block of each at a time. If the resource is stored compressed, Qt probably unpacks it while the QFile is open, but that memory is released when the helper returns.

Take a system file and an embedded file of 150000 bytes each that differ in the byte at offset 70000. The present condition sees a regular file and equal sizes, so fontSource() returns the local file's URL. With the helper, the first block of 65536 bytes matches and the second block, which covers offsets 65536 to 131071, does not. The helper returns false there without reading the last 18928 bytes, and the embedded font's address is returned.

If those two files are identical, the loop reads blocks of 65536, 65536 and 18928 bytes, remaining reaches 0, and the result is true. The caller gets the same local URL as it does now, built from absoluteFilePath(). If the system file has 149999 bytes, the size test rejects it before anything is opened, so the ordinary mismatch stays as cheap as it is today.

Read errors need a definite answer, and the safe one is that the files are not the same. If either open() fails, the helper returns false. Inside the loop I compare the length of the system block with the number of bytes wanted, because a file that shrinks or fails in the middle gives a short block. A short block from the embedded side differs in length from the system block, so the inequality of the two byte arrays covers it. Without the length check, two reads that both came back empty would compare equal and count as success.

The cost falls on the first call only. The static in fontSource() is initialised once, so the files are compared at most once per process, and later callers get the stored URL. That also means the check describes the file as it was at that moment: a system font replaced afterwards is not compared again until the next start. I extend the comment there to say so, since replacement is now a case worth naming beside installation and removal.

The helper and its block size are only used when VELTO_SYSTEM_ICON_FONT is defined, so both sit under the same #ifdef as the code that calls them. Otherwise a build without a system font would contain an unused function in the unnamed namespace and probably warn about it. The file needs QByteArray and QFile as new includes, and the comment at its top should state the stricter rule. No signature changes, so the QML property and the C++ callers are unaffected.

A test should pin the promise rather than the mechanism, because the helper is private to this source and the system path is fixed at compile time. When fontSource() is a local file, reading that file and reading the embedded resource must give equal byte arrays; when it is not, it must be the resource address. The existing tests that load the font from this address and compare its family with IconGlyphs::family() should keep passing, since both possible results now lead to the same font data.

@@ -1,17 +1,25 @@
 /*
  * Translates icon names into characters of the icon font and decides which copy of that font to
- * load. The name table and the font address are each built on first use and then kept for the life
- * of the process, so all callers share them. A lookup that fails hands the name back instead of
- * reporting an error.
+ * load. The system's copy is taken only if it holds the same bytes as the embedded one, because the
+ * code points below are listed for that very file. The name table and the font address are each
+ * built on first use and then kept for the life of the process, so all callers share them. A lookup
+ * that fails hands the name back instead of reporting an error.
  */
 #include "icon_glyphs.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
 namespace velto {
 
 namespace {
+#ifdef VELTO_SYSTEM_ICON_FONT
+// How many bytes of each font file are held at a time while the two are compared.
+constexpr qint64 compareBlockSize = 64 * 1024;
+#endif
+
 const QHash<QString, char16_t> &codepoints()
 {
     // Each code point lies in the private use area and fits in 16 bits, which is why one char16_t,
@@ -63,6 +71,38 @@
     };
     return table;
 }
+
+#ifdef VELTO_SYSTEM_ICON_FONT
+// Whether the system's font file holds exactly the bytes of the embedded one. A file that is
+// missing or cannot be read to its end counts as different, so that the caller falls back to the
+// embedded font.
+bool sameContents(const QFileInfo &system, const QFileInfo &embedded)
+{
+    // Neither check reads the files, and a release of another length is ruled out here. isFile()
+    // also keeps a directory or a pipe from being opened.
+    if (!system.isFile() || system.size() != embedded.size())
+        return false;
+
+    QFile systemFile(system.filePath());
+    QFile embeddedFile(embedded.filePath());
+    if (!systemFile.open(QIODevice::ReadOnly) || !embeddedFile.open(QIODevice::ReadOnly))
+        return false;
+
+    // Block by block: the system's copy is preferred to save memory, so neither file is read into
+    // one large buffer here.
+    qint64 remaining = embedded.size();
+    while (remaining > 0) {
+        const qint64 wanted = qMin(remaining, compareBlockSize);
+        const QByteArray block = systemFile.read(wanted);
+        // A short block means a read error or a file that has shrunk since its size was taken.
+        // Without this check two failed reads would compare equal.
+        if (block.size() != wanted || block != embeddedFile.read(wanted))
+            return false;
+        remaining -= wanted;
+    }
+    return true;
+}
+#endif
 } // namespace
 
 QString IconGlyphs::family()
@@ -72,15 +112,16 @@
 
 QUrl IconGlyphs::fontSource()
 {
-    // The choice is made once; a system font installed or removed later is not noticed until the
-    // next start.
+    // The choice is made once, so the font files are compared at most once per process. A system
+    // font installed, replaced or removed later is not noticed until the next start.
     static const QUrl source = [] {
         const QFileInfo embedded(QStringLiteral(":/velto_ui/fonts/MaterialIcons-Regular.ttf"));
 #ifdef VELTO_SYSTEM_ICON_FONT
-        // The same size as the embedded file: the same release of the font, with the same glyphs.
+        // Only the very file that is embedded will do: another build of the font can have the same
+        // size and still draw other glyphs, or none, at the listed code points.
         const QFileInfo system(QStringLiteral(VELTO_SYSTEM_ICON_FONT));
-        // A missing file fails isFile(), and the embedded font is used.
-        if (system.isFile() && system.size() == embedded.size())
+        // If the copy is missing, unreadable or different, the embedded font is used.
+        if (sameContents(system, embedded))
             return QUrl::fromLocalFile(system.absoluteFilePath());
 #endif
         // The path starts with ":/", so the prefix turns it into "qrc:/velto_ui/...", the URL form
